The window tests check the cursor only through WhereX and WhereY, which count from the window's corner. Programs also rely on the BIOS cursor, the one a user sees, and a version that leaves it behind or places it without the window's offset would still pass. Please have the cursor checks in these tests confirm both the window position and the matching screen cell, with a failure message that gives both. Also cover the BIOS cursor after opening a window, GotoXY, writing, wrapping, a line feed on the bottom row, ClrScr and WriteLn.

The cursor checks in these tests go through WhereX and WhereY. Both count from the window's top-left cell, so they say where the unit believes the cursor is inside its window. None of those checks says where the BIOS cursor stands on the screen, and that is the cursor a user sees blinking. The header of the screen unit promises that writes move the BIOS cursor, so this is documented behaviour that the present checks do not pin down.

The GotoXY test shows the gap well. It opens Window(3, 3, 20, 10), calls GotoXY(2, 2), then calls GotoXY(30, 1), which has to be ignored because the window is 18 columns wide. The present checks expect WhereX to be 2 and WhereY to be 2. Suppose the rejected call left the window position alone but still sent the BIOS cursor to column 32. If the unit keeps its own position, both checks would still pass while the user saw the cursor in the wrong place.

With the new check, the same point in the test computes the screen cell as well. The column is 3 + 2 - 1 = 4 and the row is 3 + 2 - 1 = 4, and both the window position and the BIOS cursor have to agree with that. A cursor at column 32 fails, and so does a cursor placed at column 2, row 2 because the window's offset was forgotten.

The harness already offers CursorRow and CursorCol, which are 1-based screen positions, so nothing outside the tests has to change. I could simply add two more EXPECT_EQ lines wherever WhereX and WhereY are checked. That would make four lines per position, and each place would need its own addition of the window offset. A single fixture helper named CursorAt keeps each check to one line and puts the addition in one spot.

I prefer a helper that returns an AssertionResult over a void helper full of EXPECT_EQ calls. In a void helper, a failure is reported at the helper's own line, and the reader then has to find out which caller was at fault. With EXPECT_TRUE around CursorAt, the failure points at the line in the test, and the message gives the expected window position, the expected screen cell, what WhereX and WhereY return and where the BIOS cursor is. The window position is still compared exactly, so replacing the old pairs loosens nothing.

There is one weakness in computing the expected cell from WindMinX and WindMinY. If those functions returned a wrong corner and the BIOS cursor were wrong by the same amount, the helper would agree with the mistake. For that reason the new test also writes out literal screen positions in two places. After Window(10, 5, 14, 6) it expects column 10 and row 5, and after GotoXY(3, 2) it expects column 12 and row 6.

The control character test gains a little as well. Writing "ab\bc" leaves "ac " starting at column 5 of row 3, so the cursor has to end on column 7: after a and b it is on 7, backspace takes it to 6, and c brings it back to 7. The present code never checks that position before the carriage return. It also checks only the column after "\r", whereas CursorAt(1, 3) additionally requires the row to stay at 3. After "\n" the expected position is column 1, row 4, as it is today.

The new test follows the cursor through the operations that move it. It first parks the cursor at column 40, row 12, so that opening the window has to bring it to the corner. The window is five columns wide and two rows high, so from position 3, 2 writing "ab" reaches column 5, and one more character fills the last cell, wraps and scrolls, leaving the cursor at position 1, 2. That is the wrapping rule that the existing scroll test already relies on when it expects the same position.

The line feed on the bottom row deserves a check of its own. The unit documents code 10 as moving down with a scroll at the bottom and leaves the return to column 1 to code 13, so from position 3, 2 the cursor has to stay at 3, 2. After that, ClrScr has to home it to 1, 1, and WriteLn("xy") has to take it to the start of the second row. I leave out a backspace in column 1 because its result is not documented, and a test should not fix an answer that the header does not give.

The comment at the top explains which functions count from the window and which count on the screen. It should also cover CursorRow, CursorCol and the new helper, because mixing up the two counts is the easiest mistake to make in these tests. No behaviour of the screen unit changes, and the expected values all follow from its documented rules.

@@ -2,7 +2,8 @@
  * Drives the text-window routines on a headless machine and reads the result back from its screen
  * cells, cursor and attributes. A fixture starts the machine before each test and stops it
  * afterwards. GotoXY and WhereX count from the window's corner, while ScreenRow, CharAt and AttrAt
- * take screen positions from 1.
+ * take screen positions from 1. CursorRow and CursorCol count on the screen too; CursorAt checks the
+ * window position and the screen position together.
  */
 #include "pc/crt.h"
 
@@ -18,6 +19,21 @@
  protected:
   void SetUp() override { pt::StartHeadless(); }
   void TearDown() override { pt::StopHeadless(); }
+
+  // Whether WhereX and WhereY give window position (x, y) and the BIOS cursor stands on the
+  // screen cell that belongs to it.
+  static ::testing::AssertionResult CursorAt(int x, int y) {
+    const int col = WindMinX() + x - 1;
+    const int row = WindMinY() + y - 1;
+    if (WhereX() == x && WhereY() == y && pt::CursorCol() == col && pt::CursorRow() == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected window position " << x << "," << y << " on screen column " << col
+           << ", row " << row << "; WhereX and WhereY give " << WhereX() << "," << WhereY()
+           << " and the BIOS cursor is on column " << pt::CursorCol() << ", row "
+           << pt::CursorRow();
+  }
 };
 
 TEST_F(CrtTest, WriteWrapsAtWindowEdgeAndScrollsAtBottom) {
@@ -31,8 +47,7 @@
   EXPECT_EQ(pt::ScreenRow(6).substr(9, 5), "     ");
   // The row scrolled in is filled with TextAttr, not with the 07h around the window.
   EXPECT_EQ(pt::AttrAt(6, 10), 0x1E);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorAt(1, 2));  // screen column 10, row 6
   // Nothing outside the window changed.
   EXPECT_EQ(pt::CharAt(5, 9), ' ');
   EXPECT_EQ(pt::AttrAt(5, 9), 0x07);
@@ -44,11 +59,11 @@
   // Backspace only moves the cursor, so the c overwrites the b.
   Write("ab\bc");
   EXPECT_EQ(pt::ScreenRow(3).substr(4, 3), "ac ");
+  EXPECT_TRUE(CursorAt(7, 3));
   Write("\r");
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorAt(1, 3));
   Write("\n");
-  EXPECT_EQ(WhereY(), 4);
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorAt(1, 4));
   Write(std::string_view("\x18\x19\x1a\xc9", 4));  // arrows and a frame corner are glyphs
   EXPECT_EQ(pt::CharAt(4, 1), 0x18);
   EXPECT_EQ(pt::CharAt(4, 4), 0xC9);
@@ -58,8 +73,7 @@
   Window(3, 3, 20, 10);
   GotoXY(2, 2);
   GotoXY(30, 1);
-  EXPECT_EQ(WhereX(), 2);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorAt(2, 2));  // screen column 4, row 4
   // Cells are two bytes, character then attribute, so column 26 starts at byte 25 * 2.
   pc::VideoMemory()[3 * pc::kRowBytes + 25 * 2] = 'Z';  // row 4, column 26: outside
   pc::VideoMemory()[3 * pc::kRowBytes + 10 * 2] = 'Y';  // row 4, column 11: inside
@@ -73,6 +87,32 @@
   EXPECT_EQ(pt::CharAt(4, 26), 'Z');
   Window(0, 1, 80, 25);  // invalid: ignored
   EXPECT_EQ(WindMinX(), 3);
+}
+
+TEST_F(CrtTest, BiosCursorFollowsWindowMovesAndWrites) {
+  GotoXY(40, 12);
+  EXPECT_TRUE(CursorAt(40, 12));
+  Window(10, 5, 14, 6);  // 5 columns, 2 rows; the cursor goes to its corner
+  EXPECT_TRUE(CursorAt(1, 1));
+  // Screen positions written out, so that the sum in CursorAt is checked as well.
+  EXPECT_EQ(pt::CursorCol(), 10);
+  EXPECT_EQ(pt::CursorRow(), 5);
+  GotoXY(3, 2);
+  EXPECT_TRUE(CursorAt(3, 2));
+  EXPECT_EQ(pt::CursorCol(), 12);
+  EXPECT_EQ(pt::CursorRow(), 6);
+  Write("ab");
+  EXPECT_TRUE(CursorAt(5, 2));
+  Write("c");  // fills the last cell: wraps and scrolls
+  EXPECT_TRUE(CursorAt(1, 2));
+  // A line feed on the bottom row scrolls and keeps the column.
+  GotoXY(3, 2);
+  Write("\n");
+  EXPECT_TRUE(CursorAt(3, 2));
+  ClrScr();
+  EXPECT_TRUE(CursorAt(1, 1));
+  WriteLn("xy");
+  EXPECT_TRUE(CursorAt(1, 2));
 }
 
 TEST_F(CrtTest, ReadKeyGivesZeroThenScanForExtendedKeys) {
